When the deployment settings file is refused, the error names the file but often not the actual fault. An empty file, a byte-order mark, too deep nesting and an array at the top level all read "not a strict JSON object". A wrongly typed key, a malformed default storage credential and a bad `api_base` are refused without saying what was found. A failed read is even taken for bad JSON. Please make these errors state the specific fault after the present wording, without repeating the file's values, and report a read failure that the stream signals with the operating system's text.

`load_deployment` already refuses the right files, but its messages stop one step short. `file_error` supplies the file name, and the caller's text states the rule that was broken, yet nothing states how it was broken. Whoever maintains a deployment has to open the file and compare it with the rule by eye. The information is at hand each time the function refuses, so the fix is to pass it on.

The coarsest case is the parse. `json::parse_strict` returns an optional, so every fault collapses into none, and the same condition also covers a value that parses but is not an object. The JSON layer also offers `parse_strict_or_fault`, which accepts the same texts and returns either "not valid JSON text" or "nested more than 64 levels deep" on failure. Switching to it, and testing `is_object()` separately, splits the one message into its real causes.

"not valid JSON text" is still unhelpful for two files that look harmless in an editor. One is an empty file, and the other is a file saved with a byte-order mark, which the strict parser refuses although the mark is normally not displayed. I check for both only after the parse has failed, so the checks choose words and cannot change which files are accepted. For every other text the parser's own fault stands.

The read has an actual defect. `text << in.rdbuf()` takes characters directly from the buffer, so a failure is recorded in the state of `text`, the output stream, and not in `in`. The following `in.bad()` test therefore cannot notice a failed read. The function carries on with whatever reached `text`, and the parser is blamed for it. Testing `text.fail()` instead is not a good answer, because inserting an empty buffer sets `failbit` too, and an empty file would then be reported with a meaningless `errno`.

Reading in blocks with `in.read` solves this, because an unformatted read records an exception from the buffer as `badbit` on `in` itself. The loop continues while a read fills the block or `gcount()` is above zero, so the last, partly filled block is kept. The next call on the failed stream extracts nothing and ends the loop. The existing `in.bad()` line then does what it was written for. This depends on the standard library's file buffer throwing when the system read fails. libstdc++ does that, but an implementation that reports such a failure as plain end of file would still look like a short file.

A directory in place of the file shows the difference on Linux with libstdc++, where opening a directory for reading succeeds and only the read fails. Under the present lines `text` stays empty, `in.bad()` is false, and the message ends in "not a strict JSON object". With the block read, `in.bad()` is true and the message ends in the system's text for error 21, "Is a directory (os error 21)". Since `errno` is used directly here, I also include `<cerrno>` rather than rely on another header for it, and `<sstream>` gives way to `<string>`.

For wrong types, the JSON library can name the type of a value through `type_name()`. Take a file holding `{"api_base": 5}`. Today the text after the file name is `"api_base" must be a string`, and it becomes `"api_base" must be a string: it is of type number`. Printing the offending value would be shorter to write, but the same helper serves the storage credential, where the value may be a password. I therefore report types and key names only, and say so in the comments.

The credential check combines two conditions: `parse_storage_credential` must accept the value, and the value must be an object. The second condition matters because the parser also accepts an array of two texts. A small function that runs after the refusal can tell the cases apart: not an object, a missing key, or a key of the wrong type, taking "user" before "pass". For `{"user": "a"}` the present message only restates the rule, while the new one adds `"pass" is missing`. The function needs a last return for a refusal that it cannot explain, and I give it neutral words, although the documented rules of the parser suggest that it is never reached.

The `api_base` condition also joins two faults, and its message fits only one of them. An empty string is told that it must be an address without a trailing slash, which sends the reader looking for a slash that is not there. I keep the condition and add whether the address is empty or ends with a slash.

In each of these messages I append the detail after a colon and leave the present wording in front of it. A test that looks for the old phrase still finds it, whereas one that compares the whole text would have to be checked. The program loads this file at start and installs the result, and an error probably reaches the user as it stands, so the longer line has to read well by itself. The keys, the defaults and the order of the checks stay as they are.

Tests should pin down one file per cause: empty, starting with a byte-order mark, nested too deeply, and an array at the top level. They should also cover a number for `api_base`, a credential given as an array, one without "pass", one with a number for "pass", and both forms of a bad address. A credential test should assert that the text given as "user" does not appear in the error. A valid file larger than 4096 bytes is worth having too, because it takes the read loop through more than one block.

@@ -2,13 +2,15 @@
  * Keeps the deployment in force as one process-wide value behind a mutex, holding the build's
  * defaults until install_deployment replaces it; deployment() hands out copies. load_deployment
  * overlays a strict JSON file on the defaults key by key, and refuses a wrong type, a malformed
- * credential or a bad api_base with an error naming the file.
+ * credential or a bad api_base with an error naming the file, the rule broken and what was found
+ * instead. What was found is told by type and key, not by value: one of the values is a password.
  */
 #include "config/deployment.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "json/json.h"
@@ -35,6 +37,32 @@
   return util::Error{"deployment settings file " + file.string() + ": " + what};
 }
 
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Names the JSON type of a refused value. The value itself stays out: it may be a password.
+std::string type_fault(const std::string& subject, const json::Value& v) {
+  return subject + " is of type " + v.type_name();
+}
+
+// Why the file's text was refused by the parser. An empty file and a byte-order mark are hard to see
+// in an editor, so they are named; for any other text the parser's own fault stands.
+std::string parse_fault(const std::string& text, const std::string& fault) {
+  if (text.empty()) return "it is empty";
+  if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark";
+  return fault;
+}
+
+// Why a "default_storage_credential" was refused: the first fault found, "user" before "pass".
+std::string credential_fault(const json::Value& v) {
+  if (!v.is_object()) return type_fault("it", v);
+  for (const char* key : {"user", "pass"}) {
+    auto it = v.find(key);
+    if (it == v.end()) return quoted(key) + " is missing";
+    if (!it->is_string()) return type_fault(quoted(key), *it);
+  }
+  return "it cannot be read";
+}
+
 }  // namespace
 
 Deployment deployment_defaults() {
@@ -50,18 +78,25 @@
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return file_error(file, util::os_error_text(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not straight from its buffer: only then does a failed read show in in.bad().
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return file_error(file, util::os_error_text(errno));
 
-  auto value = json::parse_strict(text.str());
-  if (!value || !value->is_object()) return file_error(file, "not a strict JSON object");
+  auto value = json::parse_strict_or_fault(text);
+  if (!value) return file_error(file, "not a strict JSON object: " + parse_fault(text, value.error()));
+  if (!value->is_object()) return file_error(file, "not a strict JSON object: " + type_fault("it", *value));
   const json::Value& v = *value;
 
   auto text_key = [&](const char* key, std::string& out) -> std::optional<util::Error> {
     auto it = v.find(key);
     if (it == v.end()) return std::nullopt;
-    if (!it->is_string()) return file_error(file, std::string("\"") + key + "\" must be a string");
+    if (!it->is_string()) {
+      return file_error(file, quoted(key) + " must be a string: " + type_fault("it", *it));
+    }
     out = it->get<std::string>();
     return std::nullopt;
   };
@@ -73,12 +108,14 @@
   if (auto it = v.find("default_storage_credential"); it != v.end()) {
     auto credential = credential::parse_storage_credential(json::compact(*it));
     if (!credential || !it->is_object()) {
-      return file_error(file, "\"default_storage_credential\" must be an object with texts \"user\" and \"pass\"");
+      return file_error(file, quoted("default_storage_credential") +
+                                  " must be an object with texts \"user\" and \"pass\": " + credential_fault(*it));
     }
     d.default_storage_credential = *credential;
   }
   if (d.api_base.empty() || d.api_base.ends_with('/')) {
-    return file_error(file, "\"api_base\" must be an address without a trailing slash");
+    return file_error(file, quoted("api_base") + " must be an address without a trailing slash: it " +
+                                (d.api_base.empty() ? "is empty" : "ends with one"));
   }
   return d;
 }
